The port-change test takes a byte straight out of whatever the frame reader returns. When no frame arrives, it reads past the end of an empty vector, which is undefined behaviour and may bring down the whole test program. A missing or cut-off frame should instead be an ordinary test failure that states how many bytes came, on the old port and on the new one.

`readFrame()` reads two length bytes from `viewer` and returns an empty `Bytes` when fewer than two come. `PortChangeReconnectsToTheNewPort` then evaluates `readFrame()[2]` with no size check, so a missing frame means `operator[]` on an empty vector. This is reachable whenever something else has already gone wrong. The `ASSERT_TRUE` lines in the helper that ends just above `readFrame()` return only from that helper, so after a failed `connect()` the test carries on, sends the timer tick and asks for a frame that cannot come. The test exists to report such faults, and at that point it may crash or compare a stray byte.

Suppose the feed sends nothing. At present `viewer.read(2)` gives an empty string, `readFrame()` returns `{}`, and index 2 lies outside a vector of size 0. With the change, the reader records a failure saying that 0 of the 2 length bytes came, `ASSERT_EQ(first.size(), 44u)` fails with 0 against 44, and the test ends before any indexing. Now suppose the length field says 42 but only 10 more bytes come. At present the 12 bytes are returned without comment. Afterwards they are still returned, so a comparison can print them, but the failure also says that 10 of 42 bytes came.

A size check in the test alone would cure the out-of-bounds read, but a bare 0 against 44 does not say whether the frame was absent or broken off. Only the reader knows that, so it should be the one to report it. I use `ADD_FAILURE()` because `readFrame()` returns a value, and the `ASSERT_` macros work only in functions returning void. The failure is therefore not fatal, which is why the port-change test still needs its own size assertion before it looks at the sequence byte. Wrapping `connect()` so that its failures end the test would cover one cause, but not a feed that connects and then stays silent.

The second half of the same test reads a fixed 44 bytes from `other`, because the reader is tied to `viewer`. I let the reader take the server as a parameter and keep the form without arguments for `viewer`, so existing calls stay as they are. The frame from the new port is then read by its own length field, and its size is still asserted to be 44. A wrong length field there now shows up, where a fixed count of 44 would pass it by.

The new failures fire only when bytes are missing, so a test that receives its whole frames behaves as before. A test that expects silence must keep using `viewer.read` with a short wait, since asking this reader for a frame now means that one is due; whether any present call relies on an empty result has to be checked. In the port-change test, both sequence checks stay at 1, each now behind a size check.

@@ -73,12 +73,23 @@
     ASSERT_TRUE(viewer.accept(3000));
     ASSERT_TRUE(h.runUntil([&] { return f.connectionState.load() == F::kConnected; }, 3000));
   }
-  Bytes readFrame() {
-    std::string head = viewer.read(2);
-    if (head.size() < 2) return {};
-    const int length = static_cast<uint8_t>(head[0]) | static_cast<uint8_t>(head[1]) << 8;
-    return asBytes(head + viewer.read(static_cast<size_t>(length)));
-  }
+  // The next frame that came to `from`, read by its length field. A frame that stays away or
+  // breaks off is a failure that says how much came; what came of it is returned, so check the
+  // size before looking at single bytes.
+  static Bytes readFrame(LoopbackServer& from) {
+    const std::string head = from.read(2);
+    if (head.size() < 2) {
+      ADD_FAILURE() << "no frame: " << head.size() << " of the 2 length bytes came";
+      return {};
+    }
+    const size_t length =
+        static_cast<size_t>(static_cast<uint8_t>(head[0]) | static_cast<uint8_t>(head[1]) << 8);
+    const std::string rest = from.read(length);
+    if (rest.size() < length)
+      ADD_FAILURE() << "a frame broke off: " << rest.size() << " of " << length << " bytes came after its length";
+    return asBytes(head + rest);
+  }
+  Bytes readFrame() { return readFrame(viewer); }
   JTestHarness h;
   LoopbackServer viewer;
   F& f = h.place<F>("feed");
@@ -191,14 +202,16 @@
   f.calibrated = 1;
   connect();
   h.send(f, F::kTimer, 1);
-  ASSERT_EQ(readFrame()[2], 1);
+  const Bytes first = readFrame();
+  ASSERT_EQ(first.size(), 44u);
+  ASSERT_EQ(first[2], 1);
   JIntegerProperty port("port", other->port(), 0, 0);
   EXPECT_TRUE(f.updateProperty(port));
   EXPECT_TRUE(viewer.closedByPeer(2000));
   ASSERT_TRUE(other->accept(3000));
   ASSERT_TRUE(h.runUntil([&] { return f.connectionState.load() == F::kConnected; }, 3000));
   h.send(f, F::kTimer, 1);
-  Bytes frame = asBytes(other->read(44));
+  const Bytes frame = readFrame(*other);
   ASSERT_EQ(frame.size(), 44u);
   EXPECT_EQ(frame[2], 1);  // the sequence started again
 
